The rename dialog promises that pressing Enter in its name field decides just as the decide button does, while Escape or a press elsewhere only ends the edit. The dialog tests check none of this, because their name field never reports the end of an edit to the dialog. A player who types a name and presses Enter could therefore get no result, or a half-finished name could be accepted, with the tests still passing. Please cover Return and keypad Enter, an emptied field, reopening, Escape and a press elsewhere, and check that using the decide or cancel button does not decide a second time.

The fixture for the text-input dialog builds a field and binds `input.onValueChanged` to `dialog.OnTextChange()`. It then hands the field and its two labels to the dialog. Nothing in that part of the setup listens to the field's other event, `onEndEdit`. In this test scene, therefore, the dialog never learns that an edit is over, whatever ended it.

That matters because `InputTextDialog` has a receiver for exactly this event. `OnEndEdit` is documented to decide when Return or the keypad's Enter ended the edit, and to do nothing more when Escape or a press elsewhere ended it. This is the keyboard route through the dialog, and with the present setup it can break without any test here noticing.

The need is easy to see with an example. Suppose the dialog opens with "Pochi", the player types "タマ" and then presses Return. With the present wiring the field ends its edit, nobody passes this on to the dialog, `heard` stays empty and the panel stays open. With the event bound, the same keys should leave `heard` holding "タマ" once, and the close clip should start.

I bind the event in the fixture constructor, next to the value-changed binding, because that is where the test scene plays the part of the real one. Calling `dialog.OnEndEdit()` directly from a test would be shorter, but it would prove little. The method takes no argument, so it probably asks the input system which key went down, and a direct call would have to fake that state. Real key presses through the harness exercise the field, the event and the decision together.

Binding it for the whole fixture also changes what the older input tests exercise. A press on the decide button is a press outside the field, so it ends the edit before the click arrives. If the dialog treated every ended edit as a decision, the name would be passed twice. The existing comparison of `heard` with a single "タマ" now guards against that, and I add a comment there to say so.

Such a guard is only worth something if the edit really ended. I therefore count the ends in a member, `editsEnded`, which the listener increases before it calls the dialog. Without the counter, a test that expects no decision would also pass if the event never fired. For the two button tests I only require the count to be above zero, since what matters there is that the press reported an end at all. For Escape and for the press elsewhere I expect exactly one.

The cancel test gains in the same way. Its list must hold only "cancel", and the decide callback would write to that same list. With the end of the edit now reported, the check also covers the case where pressing the cancel button ends the edit and the dialog wrongly takes that for Enter. The old comment speaks only of cancelling, so I extend it to name the ended edit too.

The new cases all start in the same way, so I put the opening in a helper, `Open`. It stores a cancel callback that adds "cancel" to `heard`, shows the dialog with a decide callback that adds the decided name, waits 0.3 seconds and asserts that the field is focused. The focus check belongs there because a key press in an unfocused field would test nothing. Recording cancellations in the same list means that a key which wrongly ran the no-callback would show up as an extra entry.

Return and the keypad's Enter are two different key codes, and it is easy to handle one and forget the other. I run the main Enter cases as a parameterised suite over `SDLK_RETURN` and `SDLK_KP_ENTER`, so that both must satisfy the same checks. The main case checks the name, the lost focus and the "Close" state while the panel is still active. It then waits `kCloseLength + 0.1f` seconds and expects the panel to be inactive with one closing report.

In that case I also press the key a second time while the panel is closing. The first press has taken the keyboard away from the field, so the second has no edit to end. An impatient double press should therefore still pass "タマ" once, and this is the moment at which a duplicate rename would slip in.

An empty field has its own rule: the decision falls back to the opening value. If the field opened with "Pochi" and the player clears it, Enter has to pass "Pochi" and not an empty string, just as the button does. The existing `ClearField` helper empties the field with Backspace, so the Enter case can reuse it. A further case opens the dialog twice, with "Pochi" and then "タマ", and presses Return both times without typing. It expects both names in order, which shows that the second opening gives the field the keyboard again.

Escape has to end the edit and do nothing else. After typing "タマ" and pressing Escape, I expect one ended edit, no focus, an empty `heard` and a panel that is still active after longer than the close clip takes. I also expect the field to still hold "タマ". `InputField` describes Escape as ending the edit and keeps no copy of an earlier text to restore. A click on the decide button afterwards must then pass "タマ", so the player loses nothing by pressing Escape.

For a press elsewhere I click the panel itself. The field is 60 high and centred 50 above the panel's middle, so its lower edge is 20 above the point that the click hits, and the buttons sit at a height of -100. The press therefore lands on neither. With the edit over, Return must be ignored, because the field no longer has the keyboard. Clicking the field again and pressing Return then passes "タマ", since selecting the text does not change it.

The dialog code stays as it is, and the new expectations rest on what `OnEndEdit` and `InputField` already promise. The one thing still to be checked by running the tests is that the key is still reported as pressed at the moment when the field raises its event. The harness runs a frame after the press and another after the release, so this very probably holds. The opening comment that summarises what these tests cover also gets a mention of Enter, so that the summary stays complete.

@@ -1,6 +1,7 @@
 // The dialog family through the real loop: panels open at once and go only when the close
-// clip ends, callbacks survive between showings, the buttons only relay, the frame fits
-// the texts, and the scaling base opens and closes over its time.
+// clip ends, callbacks survive between showings, the buttons only relay, Enter in the name
+// field decides as the button does, the frame fits the texts, and the scaling base opens and
+// closes over its time.
 #include "framework/view/Dialogs.h"
 
 #include "engine/animation/Animator.h"
@@ -298,11 +299,27 @@
         // The dialog hears of each change in the field through this listener; without it
         // OnTextChange would not run.
         input.onValueChanged.AddListener([this](const std::string&) { dialog.OnTextChange(); });
+        // Raised however the edit ends: by Enter, by Escape or by a press elsewhere, which includes
+        // a press on one of the dialog's buttons. Telling these apart is the dialog's job.
+        input.onEndEdit.AddListener([this](const std::string&) {
+            ++editsEnded;
+            dialog.OnEndEdit();
+        });
         dialog.inputField = input.RefTo<Engine::InputField>();
         dialog.inputTextField = typed.RefTo<Engine::Text>();
         dialog.defaultTextField = placeholder.RefTo<Engine::Text>();
         ButtonIn("DecideButton", dialog.gameObject(), {-150, -100}).onClick.AddListener([this] { dialog.OnTextDecide(); });
         ButtonIn("CancelButton", dialog.gameObject(), {150, -100}).onClick.AddListener([this] { dialog.OnClickedCancel(); });
+    }
+
+    // Shows the dialog with the name in the field and waits past the open clip. Decisions and
+    // cancellations go to the same list, so a key that set off the wrong one would show there.
+    void Open(const std::string& name) {
+        dialog.onClickedNoButton = [this] { heard.push_back("cancel"); };
+        dialog.Show(name, [this](const std::string& decided) { heard.push_back(decided); });
+        harness.RunSeconds(0.3f);
+        // Key presses reach the field only while it has the keyboard.
+        ASSERT_TRUE(dialog.inputField->isFocused());
     }
 
     // The player empties the field (it opened pre-filled).
@@ -316,6 +333,9 @@
     }
 
     InputTextDialog& dialog = Panel<InputTextDialog>("RenameDialog");
+    // How often the field reported the end of an edit. A test that expects no decision checks it to
+    // be sure that the dialog was told at all.
+    int editsEnded = 0;
     std::vector<std::string> heard;
 };
 
@@ -335,6 +355,9 @@
     harness.Type("タマ");
     ASSERT_TRUE(harness.Click("DecideButton"));
     harness.RunSeconds(kCloseLength + 0.1f);
+    // The press on the button was also a press outside the field and ended the edit. Only the click
+    // may decide, so the name is passed once.
+    EXPECT_GT(editsEnded, 0);
     EXPECT_EQ(heard, std::vector<std::string>{"タマ"});
     EXPECT_FALSE(dialog.IsActive());
 }
@@ -375,11 +398,96 @@
     harness.RunSeconds(0.3f);
     ASSERT_TRUE(harness.Click("CancelButton"));
     harness.RunSeconds(kCloseLength + 0.1f);
-    // The decide callback would have added the name to the same list, so this also shows that
-    // cancelling does not pass one.
+    // The press on the button ended the edit before the click cancelled. The decide callback would
+    // have added the name to the same list, so this also shows that neither the ended edit nor the
+    // cancelling passes one.
+    EXPECT_GT(editsEnded, 0);
     EXPECT_EQ(heard, std::vector<std::string>{"cancel"});
     EXPECT_FALSE(dialog.IsActive());
     EXPECT_EQ(closed, 1);
+}
+
+// Return and the keypad's Enter have different key codes but must do the same.
+class EnterKeyTest : public InputTextDialogTest, public ::testing::WithParamInterface<SDL_Keycode> {};
+
+TEST_P(EnterKeyTest, EnterPassesWhatWasTypedOnceThenCloses) {
+    int closed = 0;
+    dialog.onClosed = [&] { ++closed; };
+    Open("Pochi");
+    // The old name is selected, so typing replaces it.
+    harness.Type("タマ");
+    harness.PressKey(GetParam());
+    EXPECT_EQ(heard, std::vector<std::string>{"タマ"});
+    EXPECT_FALSE(dialog.inputField->isFocused());
+    // The close clip has only just begun, so the panel is still there.
+    EXPECT_EQ(State(dialog), "Close");
+    EXPECT_TRUE(dialog.IsActive());
+    // A second press while the panel closes finds no edit to end and must not decide again.
+    harness.PressKey(GetParam());
+    harness.RunSeconds(kCloseLength + 0.1f);
+    EXPECT_EQ(heard, std::vector<std::string>{"タマ"});
+    EXPECT_FALSE(dialog.IsActive());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_P(EnterKeyTest, EnterInAnEmptyFieldPassesTheOpeningValue) {
+    Open("Pochi");
+    ClearField();
+    harness.PressKey(GetParam());
+    // The same rule as for the decide button: empty means "no change", not an empty name.
+    EXPECT_EQ(heard, std::vector<std::string>{"Pochi"});
+    harness.RunSeconds(kCloseLength + 0.1f);
+    EXPECT_FALSE(dialog.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EnterKeyTest, ::testing::Values(SDLK_RETURN, SDLK_KP_ENTER));
+
+TEST_F(InputTextDialogTest, EnterDecidesAgainWhenTheDialogIsOpenedAgain) {
+    Open("Pochi");
+    harness.PressKey(SDLK_RETURN);
+    harness.RunSeconds(kCloseLength + 0.1f);
+    ASSERT_FALSE(dialog.IsActive());
+    // Open asserts the focus, so this also shows that the second showing gives the field the
+    // keyboard back.
+    Open("タマ");
+    harness.PressKey(SDLK_RETURN);
+    harness.RunSeconds(kCloseLength + 0.1f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Pochi", "タマ"}));
+    EXPECT_FALSE(dialog.IsActive());
+}
+
+TEST_F(InputTextDialogTest, EscapeOnlyEndsTheEditAndTheButtonStillDecides) {
+    Open("Pochi");
+    harness.Type("タマ");
+    harness.PressKey(SDLK_ESCAPE);
+    EXPECT_EQ(editsEnded, 1);
+    EXPECT_FALSE(dialog.inputField->isFocused());
+    // Longer than the close clip, so a dialog that had started to hide would be gone by now.
+    harness.RunSeconds(kCloseLength + 0.1f);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(dialog.IsActive());
+    // What was typed stays in the field and can still be decided.
+    EXPECT_EQ(dialog.inputField->text(), "タマ");
+    ASSERT_TRUE(harness.Click("DecideButton"));
+    EXPECT_EQ(heard, std::vector<std::string>{"タマ"});
+}
+
+TEST_F(InputTextDialogTest, APressElsewhereOnlyEndsTheEditAndEnterNeedsTheFieldAgain) {
+    Open("Pochi");
+    harness.Type("タマ");
+    // The middle of the panel lies 20 units below the field's lower edge and above both buttons.
+    ASSERT_TRUE(harness.Click("RenameDialog"));
+    EXPECT_EQ(editsEnded, 1);
+    EXPECT_FALSE(dialog.inputField->isFocused());
+    // Without the keyboard the field does not hear Enter, so nothing is decided.
+    harness.PressKey(SDLK_RETURN);
+    harness.RunSeconds(kCloseLength + 0.1f);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(dialog.IsActive());
+    // A click on the field selects the text but leaves it as it is, and Enter decides once more.
+    ASSERT_TRUE(harness.Click("InputField"));
+    harness.PressKey(SDLK_RETURN);
+    EXPECT_EQ(heard, std::vector<std::string>{"タマ"});
 }
 
 // One row of the size test: the two label heights, the frame height they must give and the log
